When a read of a numbered frame aborts in the decoder's frame ring, the message gives only the held range. "frame 5 is not held (held: 2 to 5)" even seems to contradict itself, and nobody can tell whether the frame is too old for the ring, was released by Clear, or has not been added yet. A read of a missing per-channel value aborts without naming the frame or the channel. Please make both fatal messages state the reason, with the numbers needed to fix the caller or the capacity. Keep the present message text, and leave successful reads as they are.

At is the one place where a global frame number becomes a ring position, and it aborts when k lies outside StartFrame() to EndFrame(). The message prints the frame number and these two bounds. That is enough to see that the read is wrong, but not why it is wrong. The possible causes need different fixes: a larger capacity, a later read, or a different order of Clear and read.

The printed range is also easy to misread. EndFrame() is one past the newest frame, so after five frames in a ring of three the range reads "2 to 5", although frame 5 does not exist yet. A caller that reads one frame too far gets "frame 5 is not held (held: 2 to 5)", which looks like a bug in the buffer. After Clear the range becomes "5 to 5", which does not say that the ring is empty or how it became empty.

My first thought is to record evictions and Clear calls, for example as the number of the last frame that Clear released. That would need a new member in the class, and the class declaration should stay as it is for a change that concerns message text. It is also unnecessary, because the running count and the capacity already determine the reason.

The argument rests on AddFrame. It pops the front only when the ring is full, so eviction alone always leaves the newest capacity() frames in place. The frame k needs a ring of at least count - k frames to be still there. If that number exceeds the capacity, the frame is out of reach whatever else happened. If it does not exceed the capacity and the frame is still missing, only Clear can have released it. In that second case the ring has not filled up since the last Clear, so size() is exactly the number of frames added after it, and I can print that number too.

Two cases come before this arithmetic. A negative k is never a frame number, so it gets its own reason, and handling it first also means that count - k is never computed for a very negative k. A k at or beyond the count has not been added yet. There the message names the newest frame added, or says that no frame has been added when the count is 0.

With capacity 3 and five frames added, At(1) now ends in "frame 1 is not held (held: 2 to 5)". With the reason it continues with ": reading it now takes a capacity of at least 4, the ring has 3". At(5) continues with ": not added yet, the newest frame added is 4". If Clear runs after the fifth frame, At(4) gives "frame 4 is not held (held: 5 to 5): released by Clear(), frames added since then: 0". I word the capacity as "at least" on purpose, because an earlier Clear could have released an old frame as well, and then a larger ring alone would not have kept it.

GetChannelValue has the same weakness in a stronger form. Its CHECK has no message of its own, so only the condition text is printed, without the frame or the channel. The condition tests channel_scalars, whose length is separate from that of channels, since both are plain public vectors in Frame. A channel can therefore exist while its value is missing, and that points at the producer of the frame and not at the reader. For a frame with two channels and one scalar, a read of channel 1 in frame 4 now adds "channel 1 of frame 4 has no value: the producer set too few channel values (channels: 2, values: 1)". A channel that the frame lacks altogether gets a different reason with the same two counts, and a negative channel is told that numbering starts at 0.

I keep the existing words and put the reason after them. Tests that expect an abort probably match part of the message, and people may search logs for "is not held". The conditions inside both CHECKs also stay, because the macro prints the condition as text. For the same reason I do not move the range check into a helper, where the condition would have to be spelled differently.

Successful reads should not pay for this. CHECK expands to a loop whose body holds the stream expression, so the reason is built only after the condition has failed. The two helpers can therefore use std::string and std::to_string without any concern about the decoder's reading speed. They sit in the anonymous namespace and use only public accessors of FrameBuffer and public fields of Frame, and the one new include is <string>.

The running count now carries a second duty. The comment in AddFrame says that neither eviction nor Clear lowers it, so that frame numbers are not reused. If someone later resets it in Clear, the reasons become wrong as well, and scorer_stream.cc does call Clear on its buffer. I extend that comment to mention this dependency, and I bring the description at the top and the comment on At in line with the new behaviour.

Tests should pin the boundaries with death checks. With five frames in a ring of three, frames 1 and 5 cover the two sides of the held range, and -1 covers the negative case. An empty new buffer covers the "no frame" reason. After Clear, frame 4 must blame Clear and frame 1 must still blame the capacity. After one more AddFrame, frame 4 must report one frame added since. For channel values, one frame with fewer scalars than channels and one read beyond both are enough to separate the two reasons.

@@ -2,10 +2,14 @@
  * Keeps the newest shared frames in a fixed-size ring and serves them by global frame number.
  * AddFrame advances a running count, the held range is derived from that count and the ring size,
  * and reads of a numbered frame go through At, which turns the number into a ring position and
- * aborts outside the range. A bad channel is handled more softly by the vector and pointer reads,
- * which return an error code and an empty or null output.
+ * aborts outside the range. The message then says whether the frame is too old for the ring, was
+ * released by Clear or has not been added yet. A bad channel is handled more softly by the vector
+ * and pointer reads, which return an error code and an empty or null output; the read of a channel
+ * value aborts and gives the reason.
  */
 #include "speech/vesko3/decoder/frame_buffer.h"
+
+#include <string>
 
 #include "base/logging.h"
 #include "speech/common/error_codes.h"
@@ -19,6 +23,43 @@
   CHECK_GT(capacity, 0);
   return capacity;
 }
+
+// The reason in At's fatal message; frame k must not be held. No record of evictions or of Clear
+// calls is needed: AddFrame evicts only from a full ring, so a frame among the newest capacity()
+// ones can be missing only because Clear released it.
+std::string WhyNotHeld(const FrameBuffer& buffer, int32_t k) {
+  if (k < 0) return "frame numbers start at 0";
+  const int32_t count = buffer.NumFrames();
+  if (count == 0) return "no frame has been added yet";
+  if (k >= count) {
+    return "not added yet, the newest frame added is " +
+           std::to_string(count - 1);
+  }
+  // The smallest ring that reaches from the newest frame back to frame k. An earlier Clear may
+  // have released the frame as well, so this is only a lower bound.
+  const int32_t needed = count - k;
+  if (needed > buffer.capacity()) {
+    return "reading it now takes a capacity of at least " +
+           std::to_string(needed) + ", the ring has " +
+           std::to_string(buffer.capacity());
+  }
+  // The ring has not been full since that Clear, so it holds all the frames added after it.
+  return "released by Clear(), frames added since then: " +
+         std::to_string(buffer.size());
+}
+
+// The reason in GetChannelValue's fatal message; the channel must have no value in frame. The
+// values are stored apart from the channels, so a channel can exist without one.
+std::string WhyNoChannelValue(const Frame& frame, int32_t channel) {
+  if (channel < 0) return "channel numbers start at 0";
+  const std::string counts =
+      "(channels: " + std::to_string(frame.channels.size()) +
+      ", values: " + std::to_string(frame.channel_scalars.size()) + ")";
+  if (channel < static_cast<int32_t>(frame.channels.size())) {
+    return "the producer set too few channel values " + counts;
+  }
+  return "the frame has no such channel " + counts;
+}
 }  // namespace
 
 FrameBuffer::FrameBuffer(int32_t capacity) : ring_(PositiveCapacity(capacity)) {}
@@ -27,18 +68,20 @@
   // The oldest frame is released before the new one is stored.
   if (ring_.full()) ring_.pop_front();
   ring_.push_back(std::move(frame));
-  // Not lowered by eviction or Clear, so frame numbers are not reused.
+  // Not lowered by eviction or Clear, so frame numbers are not reused. WhyNotHeld relies on this
+  // too when it works out what happened to a frame.
   ++count_;
 }
 
 void FrameBuffer::Clear() { ring_.clear(); }
 
-// After five frames in a ring of three, StartFrame() is 2, so frame 4 sits at index 2. Once the
-// frame is evicted or cleared, this buffer no longer keeps the returned reference alive.
+// After five frames in a ring of three, StartFrame() is 2, so frame 4 sits at index 2. Frame 1
+// then aborts as too old and frame 5 as not added yet: the end of the printed range is exclusive.
+// Once the frame is evicted or cleared, this buffer no longer keeps the returned reference alive.
 const Frame& FrameBuffer::At(int32_t k) const {
   CHECK(k >= StartFrame() && k < EndFrame())
       << "frame " << k << " is not held (held: " << StartFrame() << " to "
-      << EndFrame() << ")";
+      << EndFrame() << "): " << WhyNotHeld(*this, k);
   return *ring_[k - StartFrame()];
 }
 
@@ -93,7 +136,9 @@
 
 float FrameBuffer::GetChannelValue(int32_t k, int32_t channel) const {
   const Frame& f = At(k);
-  CHECK(channel >= 0 && channel < static_cast<int32_t>(f.channel_scalars.size()));
+  CHECK(channel >= 0 && channel < static_cast<int32_t>(f.channel_scalars.size()))
+      << "channel " << channel << " of frame " << k
+      << " has no value: " << WhyNoChannelValue(f, channel);
   return f.channel_scalars[channel];
 }
 
